When the desk's folder cannot be made, the user is told that it could not be made, but not why. When an unreadable kept desk cannot be set aside, the message is just as silent about the cause. The user cannot tell whether a stray file is in the way, the folder belongs to someone else, or the disk is read-only or full. Add the cause to both messages. For the folder, name the place on the path where the problem lies. Where no cause can be found for the folder, keep today's wording.

Two failures here reach the user without a cause. If `QDir().mkpath(folder)` returns false, the text is "the folder %1 could not be made" and ends there. This happens in two places: the check that names a folder fault, and the write of the desk. The other failure is the rename of an unreadable desk. Its message says "Nor could it be set aside, so the desk is not kept this time", again with no cause.

Both gaps come from the calls being used. `QDir::mkpath()` returns a bool and has no error string. The static `QFile::rename(path, name)` also returns only a bool, because the file object that would hold the error is gone when the call returns. The probe file beside the first case does better, since it reports `probe.errorString()`. So the user gets a good reason when the folder exists and a poor one when it does not.

The rename is easy to improve. A `QFile` object on `path` with the member `rename(name)` does the same work as the static function, and the object can still be asked for `errorString()` afterwards. I store that text in a local `refusal` and put it in brackets in the existing sentence, so the words on either side of it stay as they are.

The rename loop has a second way to fail: all hundred candidate names may already exist, so that no rename is ever tried. There is no system error to quote then. I give `refusal` the starting value "every name tried for it is in use", which is exactly what is true if the loop runs to its end, and a failed rename overwrites it. The order in which names are tried and the stop at the first failed rename do not change.

The folder needs more thought. One option is to read `errno` after `mkpath()`, but Qt does not promise that `errno` survives its own later calls, and `mkpath()` may try several levels. Another is to call `mkdir()` directly and translate the error. That would give the system's words, but not the part of the path they apply to, and a second attempt could succeed and leave me reporting a failure that is over. I prefer to inspect the path after the failure, without altering anything on disk.

The new helper `obstacle_to()` starts at the wanted folder and climbs until it meets something that exists. That is where the first missing folder would have to be made, so that is where the obstacle is to be found. The climb also has to stop at a symbolic link whose target is missing. `exists()` is false for such a link, yet its name is taken, and climbing past it would blame an innocent parent. The root always exists, so the loop ends.

At that point the checks run from the most definite to the least. A link that cannot be followed comes first, then something that exists but is not a folder, then a read-only file system, then missing permission, then a full disk. Read-only has to come before permission, because a folder on a read-only mount also reports itself as not writable, and the message would then point to permissions or to the owner when neither is at fault.

For permission I test both `isWritable()` and `isExecutable()`, since making an entry in a folder needs search permission as well as write permission. If the folder's owner is another user, the message names that owner. A folder left behind by a run under another account is a plausible cause, and the owner's name leads straight to the remedy. If the user id has no name, the message leaves the owner out.

A full disk is reported only when `bytesTotal()` is above zero and `bytesAvailable()` is exactly zero. Some virtual file systems report a size of zero, and calling those full would be wrong. This check can miss a disk that has run out of inodes, or one with a few bytes left. In those cases the helper returns an empty string, and `folder_not_made()` falls back to the present sentence. A missing cause is better than a guessed one.

Take a desk at `/srv/data/kelvo/desk.json` where `/srv/data` is a regular file. Today the reason is "the folder /srv/data/kelvo could not be made", which names a path that is not itself the problem. With the helper, `/srv/data/kelvo` does not exist, the climb stops at `/srv/data`, and the reason becomes "the folder /srv/data/kelvo could not be made: /srv/data exists but is not a folder". The user then knows what to move.

For the rename, suppose the folder refuses a new name for lack of permission. Today the message ends "Nor could it be set aside, so the desk is not kept this time." With the change it probably reads "Nor could it be set aside (Permission denied), so the desk is not kept this time." The exact words in the brackets come from Qt and the system, so they may follow the user's language.

Both users of `mkpath()` should share one wording, so `folder_not_made()` builds the whole sentence and each of them calls it. Its text begins with the present phrase and appends the cause after a colon, so anything that looks for "could not be made" still finds it. The program also uses `DeskKeeper::folder_fault()` when its lock file cannot be made and in its offline requests, so those messages gain the cause too. The helpers are free functions and call `DeskKeeper::tr()`, which keeps the phrases in the class's translation context. The new phrases still need translating wherever the program ships translations.

The cost does not matter in normal use. The helper runs only after `mkpath()` has failed, and it reads a few file attributes and the state of one file system. It looks afresh at each failure, so if the user moves the stray file but the parent turns out to be read-only, the next failed attempt reports the new obstacle. There is a small race, because the path can change between the failure and the inspection. At worst the message then describes the newer state, or falls back to the plain sentence.

Tests should pin the cases that need no special rights: a regular file as a parent of the folder, a regular file with the folder's own name, and a dangling link on the path. Each should check that the reason names the right path. An unwritable parent is worth a case as well, skipped when the tests run as root, because permission checks pass there. For the rename, a test can create all hundred names for the clock's fixed second and expect the "in use" text, with the unreadable file still in its place. Read-only and full file systems are hard to set up in a unit test, so I would check those by hand.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtDebug>
 
@@ -28,6 +29,56 @@
 using namespace std::chrono;
 
 namespace {
+
+// What keeps `folder` from being made, in words for the user, as far as the file system shows it;
+// empty when it shows nothing. QDir::mkpath() answers only yes or no, so this looks at the nearest
+// part of the path that is there: the first missing folder would have to be made in it.
+QString obstacle_to(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A link whose target is missing does not "exist", yet its name is taken, so the climb stops
+    // there too. The root is always there and ends it at the latest.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists())
+        return DeskKeeper::tr("the link %1 cannot be followed").arg(shown);
+    if (!nearest.isDir())
+        return DeskKeeper::tr("%1 exists but is not a folder").arg(shown);
+
+    // Asked before the permissions: a folder on a read-only file system is not writable either,
+    // and its owner would be blamed for nothing.
+    const QStorageInfo disk(nearest.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return DeskKeeper::tr("%1 is on a read-only file system").arg(shown);
+
+    // A new entry needs the permission to search the folder as well as the one to write it.
+    if (!nearest.isWritable() || !nearest.isExecutable()) {
+        // A folder left by a run under another account is found by its owner. An id without a
+        // name would tell the user little, so it is left out.
+        const QString owner = nearest.owner();
+        if (!owner.isEmpty() && nearest.ownerId() != ::geteuid())
+            return DeskKeeper::tr("nothing can be made in %1, which belongs to %2")
+                .arg(shown, owner);
+        return DeskKeeper::tr("nothing can be made in %1").arg(shown);
+    }
+
+    // Some virtual file systems give their size as zero; those are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return DeskKeeper::tr("the disk that holds %1 is full").arg(shown);
+    return {};
+}
+
+// The sentence for a folder that QDir::mkpath() did not make, with the obstacle when one is found.
+// To be called right after the failure, while the file system is still as it was.
+QString folder_not_made(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString obstacle = obstacle_to(folder);
+    if (obstacle.isEmpty())
+        return DeskKeeper::tr("the folder %1 could not be made").arg(shown);
+    return DeskKeeper::tr("the folder %1 could not be made: %2").arg(shown, obstacle);
+}
 
 // "20261217-051100" for a local time.
 QString timestamp(LocalDateTime t)
@@ -88,7 +139,7 @@
     // The last return is for a probe that worked, when there is no fault to name.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return tr("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
+        return folder_not_made(folder);
     QTemporaryFile probe(folder + QStringLiteral("/.kelvo-probe-XXXXXX"));
     if (!probe.open())
         return probe.errorString();
@@ -165,12 +216,19 @@
     // Tries "desk.json.unreadable-20261217-051100", then the same with "-2", up to "-100". A name
     // in use is passed over, so files set aside earlier survive. A failed rename ends the search
     // at once, as a folder that refuses one name will hardly take the next.
+    // `refusal` is for the warning after the loop: its first value stands when no name was free,
+    // and a failed rename puts the system's reason in its place.
+    QString refusal = tr("every name tried for it is in use");
     for (int n = 1; n <= 100; ++n) {
         const QString name = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
         if (QFileInfo::exists(name))
             continue;
-        if (!QFile::rename(path, name))
+        // An object rather than the static rename(), which keeps no reason.
+        QFile unreadable(path);
+        if (!unreadable.rename(name)) {
+            refusal = unreadable.errorString();
             break;
+        }
         setAsidePath = name;
         if (warning)
             *warning = tr("The desk kept from the last run (%1) could not be read: %2. It was set "
@@ -179,8 +237,8 @@
         return Opened::SetAside;
     }
     const QString text = tr("The desk kept from the last run (%1) could not be read: %2. Nor could "
-                            "it be set aside, so the desk is not kept this time.")
-                             .arg(shown, reason);
+                            "it be set aside (%3), so the desk is not kept this time.")
+                             .arg(shown, reason, refusal);
     // From here keep_now() must not write, or it would replace the unreadable file that is still
     // at `path`.
     cannot_keep(text);
@@ -234,7 +292,8 @@
     if (!document) {
         // A target the file cannot hold: the kept desk stays as it was.
     } else if (!QDir().mkpath(folder)) {
-        error = tr("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
+        // Looked at afresh on every failure, so the bar names the obstacle that is there now.
+        error = folder_not_made(folder);
     } else if (timer_set_file::write(path, *document, &error)) {
         // Moves on only after the write succeeded. Setting it earlier would make the next call
         // take an unwritten desk for a kept one.
